The test that hands kelmora-convert two named pipes can hang the whole test program. If the tool exits before it opens either pipe, for example because it refuses its arguments, the test never gets as far as checking the exit status, so the real failure is never reported. A tool that dies while its input is still being written can also take the test program down with it. A failing run on pipes should show up as an ordinary test failure. Please also cover runs that fail with pipes as their files, and check that the output pipe receives nothing.

The pipe test starts two threads before it runs the tool. The feeder opens in.fifo through a std::ofstream and writes Text, and the drain opens out.fifo through a std::ifstream and reads until end of file. Both opens are blocking, and a blocking open of a FIFO only returns once some process opens the other end. The test relies on the tool to be that process for both pipes.

This holds as long as the tool works. If the tool exits before it opens in.fifo, the feeder stays inside the ofstream constructor for good. If it exits before it opens out.fifo, the drain stays inside the ifstream constructor in the same way. Convert returns normally in both cases, and then feeder.join() or drain.join() waits for a thread that nothing will ever wake.

The order of the statements makes this worse. The joins come before EXPECT_EQ(r.status, 0) << r.err, so the exit status and error text that would explain the failure are already in r but are never printed. RunProgram does wait for the tool with a time limit, but that limit covers only the process and not the joins that follow it. A regression in the tool therefore looks like a test program that has stopped, with no hint of the cause.

Take a run that gets --from nosuch.kbd with the two pipes as its files. The tool should end with status 1 and name the missing keymap, probably without touching either pipe. Under the present structure the feeder is blocked on in.fifo, the drain is blocked on out.fifo, and the test stops at feeder.join(). With the new structure r.status is 1, r.err holds the message, the output pipe yields an empty string, and the test moves on.

There is a second, rarer problem on the feeder side. If the tool opens in.fifo and then dies before the feeder has written, the write goes to a pipe without a reader. By default that raises SIGPIPE, which ends the whole test program rather than failing one test.

The obvious small fix is to move the status check above the joins. That would print the failure, but the joins would still hang afterwards. Detaching the threads is no better, because the drain writes into the local string received and a detached thread could outlive it. The blocked opens themselves have to be dealt with.

The output side needs no thread at all. Opening a FIFO for reading with O_NONBLOCK returns at once even when there is no writer. If the test opens out.fifo that way before the run, the tool's own open for writing finds a reader and proceeds, and what it writes stays in the pipe until the test reads it afterwards. Once the tool has gone, read returns the stored bytes and then 0, or 0 straight away when nothing was written. I put this in FifoDrain, with Received() collecting the bytes.

The price is that nobody empties the pipe during the run, so the output has to fit in the pipe's buffer. Text is three short lines and its glyph form is of the same order, far below the few thousand bytes a pipe holds at the least. Should someone later use a larger text, the tool would block on its write, and the run's time limit would report it. I state this restriction in the comment on the class, so that the next person knows it.

The same trick does not work for the input. If the test held a reader on in.fifo during the run, the feeder could write and close before the tool had opened the pipe, and the tool would then wait for a writer that had already left. The feeder thread therefore stays, and a reader is opened only after the run. FifoFeeder does this in its destructor: it opens the FIFO for reading without blocking, joins the thread, and only then closes the descriptor.

Keeping that descriptor open across the join covers the possible timings. A feeder blocked in its open is woken by the new reader. A feeder that has not reached its open yet finds a reader when it gets there. A feeder that finished during the run is simply joined. In the first two cases its bytes go into the pipe's buffer and are discarded when both ends close, so the same FIFO can serve another run. Doing this in the destructor also means that a fatal assertion or an exception after the thread has started cannot destroy a std::thread that is still joinable, which would call std::terminate.

For SIGPIPE I block the signal in the feeder thread only, with pthread_sigmask. A broken pipe signal goes to the thread that made the write, so the write fails there and the stream just goes bad. Ignoring the signal for the whole process would also work, but it changes a setting that a started program can inherit, and the tool should run under ordinary conditions. The drain's descriptor is opened with O_CLOEXEC for a similar reason: the tool should not hold a reader on its own output pipe.

The passing case keeps its meaning. The received bytes must still equal the main.kbd glyphs of Text, the status must still be 0, and both paths must still be FIFOs according to lstat. Since the new failure cases need that last check too, it moves into a small IsFifo function that is false both when lstat fails and when the path is no longer a pipe. The comment on why lstat is used and not stat moves with it.

The fix deserves a test that exercises the blocked opens, because the passing case never does. I add three failing runs with out.fifo as the output: an unknown keymap with status 1, an unknown option with status 2, and a missing input file with status 1. Each checks the status, a part of the error text, that the output pipe received nothing, and that both pipes are still pipes. In the third run in.fifo is not even on the command line, so its feeder is certain to depend on the release after the run.

Each of these runs gets its own FifoDrain and FifoFeeder inside the loop, so no state carries over from one to the next. The expected statuses and messages are those the tool already gives for these mistakes with ordinary files or standard streams, and nothing about the tool itself changes. What still has to be checked is how this builds on platforms other than Linux, although the calls used are all POSIX ones and mkfifo and lstat already tie the test to such systems.

@@ -15,15 +15,96 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Every line, the last included, ends in CRLF, so a trailing break must survive each conversion;
 // the parentheses, digit and question mark go through as well.
 const char* const Text = "سلام دنیا\r\nمی‌خواهم کتاب (بوف کور) را ۲ بار بخوانم.\r\nلاله‌ها در باغ شکفته‌اند؟\r\n";
+
+// Whether a named pipe stands at `path`: lstat, not stat, so a file renamed or linked over the
+// pipe does not pass for one.
+bool IsFifo(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Writes `bytes` into an existing FIFO for a run of the tool. Opening a FIFO for writing blocks
+// until someone opens it for reading, so this happens on a thread of its own. Destroy it after the
+// run: a tool that never opened the FIFO then cannot keep the thread, and the test, waiting.
+// `bytes` must fit in the pipe's buffer.
+class FifoFeeder {
+public:
+    FifoFeeder(std::string fifoPath, std::string content)
+        : path(std::move(fifoPath)), bytes(std::move(content)), writer([this] { Feed(); })
+    {
+    }
+    ~FifoFeeder()
+    {
+        // A reader that stays until the thread has ended lets a blocked open, or one still to
+        // come, go through; what is written then is dropped with the pipe's buffer.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer.join();
+        if (reader >= 0)
+            ::close(reader);
+    }
+    FifoFeeder(const FifoFeeder&) = delete;
+    FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+private:
+    void Feed() const
+    {
+        // A tool that dies before it has read must fail its test, not end the test program: with
+        // SIGPIPE blocked in this thread the write only fails.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    const std::string path;
+    const std::string bytes;
+    std::thread writer; // last: it uses the members above
+};
+
+// The reading end of an existing FIFO, opened before the run without waiting for a writer. The
+// tool's output stays in the pipe's buffer, which must be large enough for it, until Received.
+class FifoDrain {
+public:
+    explicit FifoDrain(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoDrain()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FifoDrain(const FifoDrain&) = delete;
+    FifoDrain& operator=(const FifoDrain&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    // What was written into the pipe; call it once the tool has finished.
+    std::string Received() const
+    {
+        std::string received;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<size_t>(n));
+        return received;
+    }
+
+private:
+    const int fd;
+};
 
 class ConvertToolTest : public ProgramFixture {
 protected:
@@ -253,26 +334,46 @@
     // Both ends are named pipes made with mkfifo.
     ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until the tool opens it for reading, so the feeder runs on
-    // its own thread.
-    std::thread feeder([&] { std::ofstream(in, std::ios::binary) << Text; });
-    std::string received;
-    // The drain reads until the tool closes its output end.
-    std::thread drain([&] {
-        std::ifstream o(out, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(o), {});
-    });
+    const FifoDrain drain(out);
+    ASSERT_TRUE(drain.IsOpen());
+    const FifoFeeder feeder(in, Text);
     const ToolRun r = Convert({"--from-unicode", "--to", "main.kbd", in, out});
-    // Joined only after the tool has finished, since each thread waits on it.
-    feeder.join();
-    drain.join();
+    // Neither pipe is waited for here, so a failed run gets its status and errors reported.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(received, fakes::Glyphs("main.kbd", Text));
-    for (const std::string& fifo : {in, out}) {
-        // lstat, not stat, so a file renamed or linked over the pipe would fail S_ISFIFO.
-        struct stat st {};
-        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo;
+    EXPECT_EQ(drain.Received(), fakes::Glyphs("main.kbd", Text));
+    for (const std::string& fifo : {in, out})
+        EXPECT_TRUE(IsFifo(fifo)) << fifo;
+}
+
+// A run that fails may never open its pipes; it ends with its status all the same, and whoever
+// reads the output pipe gets nothing.
+TEST_F(ConvertToolTest, AFailedRunOnPipesWritesNothingIntoThem)
+{
+    const std::string in = Path("in.fifo");
+    const std::string out = Path("out.fifo");
+    ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string err; // a part of the error output
+    };
+    const Case cases[] = {
+        {{"--from", "nosuch.kbd", "--to", "kolb.kbd", in, out}, 1, "keymap: nosuch.kbd"},
+        {{"--from", "main.kbd", "--to", "kolb.kbd", "--fast", in, out}, 2, "unknown option --fast"},
+        // The input pipe is not named at all, so nothing but the feeder itself opens it.
+        {{"--from", "main.kbd", "--to", "kolb.kbd", Path("missing.txt"), out}, 1, "missing.txt: cannot read"},
+    };
+    for (const Case& c : cases) {
+        const FifoDrain drain(out);
+        ASSERT_TRUE(drain.IsOpen());
+        const FifoFeeder feeder(in, Text);
+        const ToolRun r = Convert(c.args);
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << testing::PrintToString(c.args) << r.err;
+        EXPECT_EQ(drain.Received(), "") << testing::PrintToString(c.args);
+        for (const std::string& fifo : {in, out})
+            EXPECT_TRUE(IsFifo(fifo)) << fifo;
     }
 }
 
